The tests for PageModel check the printer scale only through single lengths and font heights. Nothing checks how wide a page is, or how many pages a width fills, between BeginPrinting and EndPrinting, after EndPrinting, or on a printer that reports no area. The page count of the shown report, which comes from its extent, is not tested either. A printout with the wrong number of pages would therefore go unnoticed. Please cover the page width and page count in those states, and the shown report's count on screen, while printing and on a wider page.

The printing test calls BeginPrinting with a surface of 4724 by 3307 pixels over 200 by 280 mm, then looks at individual results such as the font heights and a width of 0. After EndPrinting it checks that the templates are back, for instance that Large is 20 high again. None of these checks involves a page. The page count cases at the end of the tests use a model on the screen scale, where a page is 787 units wide, and they always pass the width as an argument.

That leaves a real gap, because the page count depends on two values that change at different times. The width being counted is in the current units, and so is the page width it is divided by. If the page width stayed at its screen value during printing, every length and font check would still pass, while a report two pages wide, 9448 pixels, would be counted as about 12 pages, since 9448 / 787 is 12.005.

I extend the existing printing test instead of building a second printing scenario, because its surface already gives convenient numbers. Its printable width is 200 mm, the same as the default page, so PageWidthUnits should be exactly the 4724 pixels of the surface. Half a page is then 2362 pixels. I take 2361 and 2363, one pixel on either side, and leave out 2362 itself, because the result at the exact half could depend on floating-point rounding of the scale.

The width 787 shows the difference best. Today no check says what it gives while printing. With the new checks it must give 0 pages during printing, because 787 / 4724 is about 0.17, and 1 page once EndPrinting has run. The width 2363 goes the other way: it is 1 page in printer pixels and 3 pages on screen, because 2363 / 787 is 3.0025. Using the same inputs in both states means that a page width left over from the wrong state fails in either direction.

The printer without an area needs its own check. The test already expects the Normal font to stay 10 high there, and the page should behave in the same way: 787 units wide, with 787 units counting as one page. An empty printable area would be a bad basis for a page width, so this is where a mistake in the fallback would probably show up as a nonsensical page count.

The overload of PageCount without an argument counts the pages of the shown report from the width of its extent, and header and footer draw that many copies. I give it a separate test, because it concerns the extent and not the rounding table. A new model has an empty extent and must report 0 pages. An extent 1182 wide gives 2 pages and one 1180 wide gives 1, and both are 5000 high, so a count that used the height by mistake would give 6 and fail.

In the same test I set the extent again after BeginPrinting, because a report is laid out in printer pixels while printing, and 9448 pixels must give 2 pages. I deliberately do not check what an extent set on screen means once printing begins, since that is a question for the code that lays out the report. After EndPrinting I switch to a default printer 203 mm wide. Its page is 799 units wide, so 1182 units, which were 2 pages before, are 1.479 pages and count as 1.

Only tests change, so nothing in the program behaves differently, and the existing checks keep their expectations. The expected numbers follow from the millimetre conversion and the half-up rounding that the tests already rely on. How PageCount does its arithmetic internally still has to be checked by running the tests, but none of the chosen widths lies exactly on a rounding boundary. The opening comment should also mention that page width and count are now checked in both states.

@@ -3,7 +3,8 @@
  * templates, and its page size and page count. On screen a unit is a hundredth of an inch. Between
  * BeginPrinting and EndPrinting, units become the printer's pixels, derived from its printable
  * area, and font heights scale by the vertical resolution so text keeps its physical size.
- * EndPrinting restores the screen units and fonts.
+ * EndPrinting restores the screen units and fonts. The page width and the page count are checked in
+ * both states, and the count also for the extent of the shown report.
  */
 #include "core/report/pagemodel.h"
 
@@ -52,6 +53,13 @@
   EXPECT_EQ(page.Font(FontTemplate::Normal).height, 30);
   EXPECT_EQ(page.Font(FontTemplate::Large).height, 60);
   EXPECT_EQ(page.Font(FontTemplate::Bold).width, 0);
+  // The page is still 200 mm wide, which is now 4724 pixels, and half of it is 2362. So 2361 gives
+  // no page and 2363 gives 1, while 787, a whole page on screen, is only 0.17 of a page here.
+  EXPECT_EQ(page.PageWidthUnits(), 4724);
+  EXPECT_EQ(page.PageCount(787), 0);
+  EXPECT_EQ(page.PageCount(2361), 0);
+  EXPECT_EQ(page.PageCount(2363), 1);
+  EXPECT_EQ(page.PageCount(9448), 2);
 
   page.EndPrinting();
   EXPECT_FALSE(page.IsPrinting());
@@ -60,6 +68,10 @@
   // After printing, every template equals a freshly built model's.
   EXPECT_EQ(page.Font(FontTemplate::Normal), PageModel().Font(FontTemplate::Normal));
   EXPECT_EQ(page.Font(FontTemplate::Large).height, 20);
+  // A page is 787 units wide again, so the same widths give other counts than while printing.
+  EXPECT_EQ(page.PageWidthUnits(), 787);
+  EXPECT_EQ(page.PageCount(787), 1);
+  EXPECT_EQ(page.PageCount(2363), 3);
 }
 
 TEST(PageModelTest, PrinterWithoutAnAreaKeepsScreenUnits) {
@@ -69,6 +81,9 @@
   page.BeginPrinting(printer);
   EXPECT_EQ(page.MmToUnitsX(100), 394);
   EXPECT_EQ(page.Font(FontTemplate::Normal).height, 10);
+  // The page keeps its screen width too, so pages are counted as on screen.
+  EXPECT_EQ(page.PageWidthUnits(), 787);
+  EXPECT_EQ(page.PageCount(787), 1);
   page.EndPrinting();
 }
 
@@ -121,5 +136,29 @@
   }
 }
 
+TEST(PageModelTest, ShownReportPagesFollowTheWidthOfItsExtent) {
+  PageModel page;
+  // A new model shows no report, so its extent is empty and has no pages.
+  EXPECT_EQ(page.PageCount(), 0);
+  // Only the width counts; the height of 5000 would give 6 pages.
+  page.SetExtent({1182, 5000});
+  EXPECT_EQ(page.Extent(), (DocumentExtent{1182, 5000}));
+  EXPECT_EQ(page.PageCount(), 2);
+  page.SetExtent({1180, 5000});
+  EXPECT_EQ(page.PageCount(), 1);
+
+  // While printing, the extent is in printer pixels, 4724 to a page.
+  RecordingSurface printer(true, {200, 280, 4724, 3307});
+  page.BeginPrinting(printer);
+  page.SetExtent({9448, 3307});
+  EXPECT_EQ(page.PageCount(), 2);
+  page.EndPrinting();
+
+  // On a page 203 mm wide, which is 799 units, 1182 gives 1.479 and so 1 page instead of 2.
+  page.UseDefaultPrinter(PrintableArea{203, 289, 4800, 6800});
+  page.SetExtent({1182, 5000});
+  EXPECT_EQ(page.PageCount(), 1);
+}
+
 }  // namespace
 }  // namespace kelvora
